Extend the Squish end-to-end tests of news-area in two places where they accept a wrong base. The base that `copy` creates from a *.MSG area never goes through the independent reader, so a broken chain, index or counter there would pass unnoticed. The test with concurrent posters counts distinct senders, but does not check that they are the senders that were posted, or that the messages of each poster keep their order. Both should be pinned down, together with the recipient of every concurrent post. A disagreement reported by the reader should also say which base it concerns.

The independent reader, `squish::check::checkBase`, decodes the Squish files without going through the code under test, so it is the strongest check these tests have. At the end of the test of our own base, it is run on `ru.linux` alone. The lines just before it compare the fields of `a` and `b` from JSON, and that is news-area judging its own output. If the writer and the reader inside news-area shared a mistake about frames or the index, the copied base could be damaged and still look right there.

The concurrent test has a different gap. It puts `b.messages[i].from` into a `std::set` and compares only the size of the set with `kWriters * kEach`. This proves that the senders are distinct, but says nothing about which senders they are. It also discards their positions, so the order in which each loop's messages were stored is lost.

Two examples show this. `concurrentPosts` names its senders "w<loop>-<i>", with i starting at 1. Suppose "w0-2" were stored with uid 1 and "w0-1" with uid 2. The set still has the full size and the uids still run without a gap, so the present lines pass. If I keep the uid for each sender and walk through the names in posting order, `last` is 2 after "w0-1", and the uid 1 of "w0-2" is not greater, so the test fails. Similarly, a sender stored as "w1-1x" instead of "w1-17" is still distinct and passes today, whereas a lookup of "w1-17" finds no entry and fails with that name in the message.

The order is a fair thing to demand. Each loop of `concurrentPosts` starts a post only after the previous news-area process has ended, so a later post of the same loop must get a higher uid. Nothing similar holds between different loops, because their posts may interleave in any way. I therefore compare uids within one loop only and start `last` at 0 for each loop, which is below the first uid of 1. A global expectation about the sequence of senders would make the test fail at random.

A `std::map` from sender to uid replaces the set. Its size gives the same distinctness check as before, so nothing is loosened. The alternative is to parse the loop and the number out of each stored sender, but that needs handling for malformed names. Building the expected names and looking them up is simpler and reports exactly which one is absent. The existing check that uid equals `i + 1` stays, and beside it I check that each recipient is "All". With that, the `<set>` include gives way to `<map>`.

For the copied base, I read `back/base` with the same independent reader and compare it with the source base it has just read. The source has had one message deleted, which is why one free frame is expected there. The copy is a new base, so its free chain should be empty and its uids should start again at 1. Sender, recipient and subject should match position by position, and these fields should survive the way through *.MSG. I leave out dates, attributes and texts from this comparison, because a *.MSG header keeps less than a Squish one and the reader's raw fields may legitimately differ there.

The loop that turns reader complaints into failures already exists twice, and the copied base would need it a third time. I move it into a small helper, `soundBase`, that returns the decoded base. Because one test now checks two bases, the helper puts the path in front of each complaint; otherwise a failure would not say whether the source or the copy is broken. It uses `ADD_FAILURE`, as both loops do now, so all disagreements are still reported and the test continues.

Indexing needs care when something is already wrong. The sizes of the two bases are compared with `ASSERT_EQ` before the comparison by position, so a copy with too many messages ends the test instead of reading past the end of a vector. In the concurrent test, the lookup is also an `ASSERT_EQ`, because `uidOf[who]` would otherwise insert a zero for an absent sender and cause misleading failures afterwards.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,16 @@
   std::vector<std::string> out;
   for (const Json& l : shown["lines"].items) out.push_back(l.text);
   return out;
+}
+
+// The base at `path` as the independent reader decodes it; every
+// disagreement it finds fails the running test.
+squish::check::Base soundBase(const std::string& path) {
+  squish::check::Base base;
+  for (const std::string& p : squish::check::checkBase(path, &base)) {
+    ADD_FAILURE() << path << ": " << p;
+  }
+  return base;
 }
 
 TEST(AreaToolSquish, ReadsThePeerLibrarysBase) {
@@ -121,13 +131,20 @@
     EXPECT_EQ(b[field].text, a[field].text) << field;
   }
 
-  squish::check::Base base;
-  for (const std::string& p :
-       squish::check::checkBase((tmp / "echo" / "ru.linux").string(), &base)) {
-    ADD_FAILURE() << p;
-  }
+  const squish::check::Base base = soundBase((tmp / "echo" / "ru.linux").string());
   EXPECT_EQ(base.messages.size(), 2u);
   EXPECT_EQ(base.freeFrames.size(), 1u);
+
+  // The copy is a new base: numbered from 1, with nothing deleted in it.
+  const squish::check::Base copied = soundBase((tmp / "back" / "base").string());
+  EXPECT_TRUE(copied.freeFrames.empty());
+  ASSERT_EQ(copied.messages.size(), base.messages.size());
+  for (std::size_t i = 0; i < copied.messages.size(); ++i) {
+    EXPECT_EQ(copied.messages[i].uid, i + 1);
+    EXPECT_EQ(copied.messages[i].from, base.messages[i].from);
+    EXPECT_EQ(copied.messages[i].to, base.messages[i].to);
+    EXPECT_EQ(copied.messages[i].subject, base.messages[i].subject);
+  }
 }
 
 // Four programs post into one base at the same time, 250 messages each:
@@ -145,16 +162,27 @@
       kEach, (tmp / "post.txt").string());
   EXPECT_EQ(testutil::runCommand(script).out, "");
 
-  squish::check::Base b;
-  for (const std::string& p : squish::check::checkBase(base, &b)) ADD_FAILURE() << p;
+  const squish::check::Base b = soundBase(base);
   ASSERT_EQ(b.messages.size(), static_cast<std::size_t>(kWriters * kEach));
   EXPECT_EQ(b.uid, static_cast<uint32_t>(kWriters * kEach + 1));
-  std::set<std::string> senders;
+  std::map<std::string, uint32_t> uidOf;  // by sender
   for (std::size_t i = 0; i < b.messages.size(); ++i) {
     EXPECT_EQ(b.messages[i].uid, i + 1);
-    senders.insert(b.messages[i].from);
+    EXPECT_EQ(b.messages[i].to, "All");
+    uidOf[b.messages[i].from] = b.messages[i].uid;
   }
-  EXPECT_EQ(senders.size(), static_cast<std::size_t>(kWriters * kEach));
+  EXPECT_EQ(uidOf.size(), static_cast<std::size_t>(kWriters * kEach));
+  // A loop starts a post only when its last one is done, so its messages
+  // stand in the order it sent them, however the loops interleave.
+  for (int w = 0; w < kWriters; ++w) {
+    uint32_t last = 0;
+    for (int i = 1; i <= kEach; ++i) {
+      const std::string who = "w" + std::to_string(w) + "-" + std::to_string(i);
+      ASSERT_EQ(uidOf.count(who), 1u) << "no message from " << who;
+      EXPECT_GT(uidOf[who], last) << who;
+      last = uidOf[who];
+    }
+  }
 }
 
 }  // namespace
